When the log-on fixture cannot be set up, it says too little. A failed write of Movedata.cfg gives no cause, and a catalogue error does not say which statement failed. If CONFIG.CFG cannot be written, start() still returns true, and the tests then fail later for no apparent reason.

Setup failures should name the file or statement concerned and the cause. start() should return false when CONFIG.CFG cannot be written, leaving the program's configuration untouched and no server running. A later setServerPort() that cannot write the file should say so in the test output.

The setup code has three kinds of step that can fail on their own: writing a small file, running SQL on the server's catalogue, and starting bksvr. Only the last one passes on a full explanation, because FServer.start fills reason itself. WriteFile returns a bare bool, and ExecCatalogue returns SQLite's message without saying what it was doing at the time.

The worst case is CONFIG.CFG. setServerPort calls WriteFile and drops the result, then points TdmMain at the file regardless. Since start() calls setServerPort and returns true straight after it, a failed write still counts as a successful start. The data module then probably falls back to some default port, and the first visible symptom is a connection failure in a test that has nothing wrong with it.

There is a second hole in WriteFile. It compares the result of file.write with content.size(), but QFile buffers small writes, so a few bytes are accepted into memory before anything reaches the disk. If the disk is full, the error only appears when the buffer is flushed, which today happens in the destructor, where nobody looks. I add flush() to the condition, so that the comment about every byte being written becomes true for these tiny files.

WriteFile is the right place to build the message, because only there is the QFile still alive to supply errorString(). It therefore takes a QString* error, in the same form that ExecCatalogue already uses. For Movedata.cfg, the text today is always "cannot write Movedata.cfg". With the new code it is "cannot write", the full path, a colon and the system's cause, so a permission problem and a full disk can be told apart. The invalid temporary folder gets the same treatment through QTemporaryDir's own errorString().

For CONFIG.CFG, the obvious fix would be to have setServerPort return bool, but its declaration is void and tests call it as it stands, both with the server's own port and with a port where nothing listens. I keep that signature and move the formatting and writing into a file-local helper, which start() calls directly so that it can check the result. setServerPort uses the same helper and reports a failure with qWarning, which ends up in the test output. It still points TdmMain at the file afterwards, as it does today, so a successful call behaves exactly as before. With port 40000, both routes write the [SERVER] section with SOCKETPORT=40000.

The order inside start() matters. The existing comment promises that a failed start leaves the configuration untouched, so CONFIG.CFG has to be written before SetSysConfigFileName is called, not after it. It cannot be written before the server runs either, because the port is only known from FServer.port() once the server is up. The write therefore goes between the two, and both configuration pointers move only when it succeeds.

That order creates one new state: the server is running, but start() is about to return false. I call FServer.stop() there, because a caller that gets false has no reason to expect a live process behind it. The earlier failures need no such call from the fixture, since they happen either before the server is started or inside FServer.start itself.

In ExecCatalogue I keep the single ok flag and the loop that stops at the first failure, and record the current step in a string beside them. It starts as the opening of master.db and is replaced by each statement before that statement runs, so it always describes the thing that failed. If master.db is missing, the error today is SQLite's "unable to open database file"; it becomes "cannot open", the full path of master.db, and then that same text. If the table is absent, a DELETE FROM AccountSets today yields only "no such table: AccountSets", and the new text puts "cannot execute DELETE FROM AccountSets" in front of it. The statements may contain account-set names with a percent sign, so the step and SQLite's message are joined by one two-argument arg() call, which never rescans inserted text for placeholders.

Callers that pass no error pointer to ExecCatalogue still get only the bool, and the order of the SQL statements and the return values do not change. The message texts do get longer. Test programs print the error they receive, so the extra detail reaches the person reading the output without any change on their side. I would still check that no test compares one of the old texts literally.

A test for this could occupy the name CONFIG.CFG in workDir() with a directory before calling start(). It should then see false, an error containing that path, server().isRunning() false, and TdmMain::GetServerConfigFile() unchanged. For the catalogue, removing master.db from the server's data folder and calling setAccountSets should give an error that names master.db. On the successful path, the existing log-on tests already exercise the same file contents and the same port.

@@ -1,7 +1,8 @@
 /*
  * Builds the log-on test environment in its own temporary folder. start() writes a minimal
- * Movedata.cfg and starts bksvr, and only after that succeeds points the system configuration and
- * CONFIG.CFG at the folder. reset() and clear() make and end per-test state: settings file,
+ * Movedata.cfg, starts bksvr and writes CONFIG.CFG with its port, and only after all of that
+ * succeeds points the program's configuration at the folder. A failed write or SQL statement is
+ * reported with its cause. reset() and clear() make and end per-test state: settings file,
  * message script, then data module, destroyed in the reverse order. setAccountSets() rewrites the
  * server's catalogue directly through SQLite.
  */
@@ -9,32 +10,50 @@
 
 #include "config/TSysConfig.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <sqlite3.h>
 
 namespace {
 
-bool WriteFile(const QString& path, const QByteArray& content)
+// False with the file's path and the cause in error.
+bool WriteFile(const QString& path, const QByteArray& content, QString* error)
 {
     QFile file(path);
-    // Succeeds only when the file opened and every byte was written.
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size();
+    // Succeeds only when the file opened and every byte was written. Small contents stay in
+    // QFile's buffer until the flush, so a full disk shows only there.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size()
+        && file.flush())
+        return true;
+    if (error)
+        *error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return false;
+}
+
+// Writes a CONFIG.CFG that names the port as SOCKETPORT.
+bool WriteServerConfig(const QString& path, quint16 port, QString* error)
+{
+    return WriteFile(path, QStringLiteral("[SERVER]\r\nSOCKETPORT=%1\r\n").arg(port).toLatin1(), error);
 }
 
 // Runs statements on the server's catalogue; the server reads it afresh at every listing.
 bool ExecCatalogue(const QString& dataDir, const QStringList& statements, QString* error)
 {
     sqlite3* db = nullptr;
-    const QByteArray path = QFile::encodeName(QDir(dataDir).filePath(QStringLiteral("master.db")));
+    const QString fileName = QDir(dataDir).filePath(QStringLiteral("master.db"));
+    const QByteArray path = QFile::encodeName(fileName);
     // The catalogue is opened read-write without create, so a missing master.db fails instead of
-    // becoming an empty one. The loop stops at the first failing statement, and the error text
-    // comes from that connection.
+    // becoming an empty one. The loop stops at the first failing statement; the error text is the
+    // step that failed, followed by the connection's own message.
+    QString step = QStringLiteral("cannot open %1").arg(fileName);
     bool ok = sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK;
-    for (qsizetype i = 0; ok && i < statements.size(); ++i)
+    for (qsizetype i = 0; ok && i < statements.size(); ++i) {
+        step = QStringLiteral("cannot execute %1").arg(statements[i]);
         ok = sqlite3_exec(db, statements[i].toUtf8().constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
     if (!ok && error)
-        *error = QString::fromUtf8(sqlite3_errmsg(db));
+        *error = QStringLiteral("%1: %2").arg(step, QString::fromUtf8(sqlite3_errmsg(db)));
     sqlite3_close(db);
     return ok;
 }
@@ -50,18 +69,21 @@
 bool LoginFixture::start(const QStringList& extraArgs, QString* error)
 {
     QString reason;
-    // The checks stop at the first failure; when the server fails, reason holds BksvrProcess's own
-    // explanation.
+    // The steps stop at the first failure, and the failing one puts its explanation in reason.
     if (!FDir.isValid()) {
-        reason = QStringLiteral("no temporary folder");
-    } else if (!WriteFile(FDir.filePath(QStringLiteral("Movedata.cfg")), "[System]\r\n")) {
-        reason = QStringLiteral("cannot write Movedata.cfg");
-    } else if (FServer.start(extraArgs, &reason)) {
-        // The configuration moves to the fixture's files only once the server runs, so a failed
-        // start leaves it untouched.
-        SetSysConfigFileName(FDir.filePath(QStringLiteral("Movedata.cfg")));
-        setServerPort(FServer.port());
-        return true;
+        reason = QStringLiteral("no temporary folder: %1").arg(FDir.errorString());
+    } else if (WriteFile(FDir.filePath(QStringLiteral("Movedata.cfg")), "[System]\r\n", &reason)
+        && FServer.start(extraArgs, &reason)) {
+        // The configuration moves to the fixture's files only once the server runs and both files
+        // are written, so a failed start leaves it untouched.
+        const QString config = FDir.filePath(QStringLiteral("CONFIG.CFG"));
+        if (WriteServerConfig(config, FServer.port(), &reason)) {
+            SetSysConfigFileName(FDir.filePath(QStringLiteral("Movedata.cfg")));
+            TdmMain::SetServerConfigFileName(config);
+            return true;
+        }
+        // A failed start leaves no server behind.
+        FServer.stop();
     }
     if (error)
         *error = reason;
@@ -71,9 +93,11 @@
 void LoginFixture::setServerPort(quint16 port)
 {
     const QString config = FDir.filePath(QStringLiteral("CONFIG.CFG"));
-    // The port goes in as SOCKETPORT, and the data module is pointed at this file; tests call this
-    // again to aim elsewhere.
-    WriteFile(config, QStringLiteral("[SERVER]\r\nSOCKETPORT=%1\r\n").arg(port).toLatin1());
+    // The data module is pointed at this file; tests call this after start() to aim elsewhere. With
+    // no result to return, a failed write goes to the test output.
+    QString reason;
+    if (!WriteServerConfig(config, port, &reason))
+        qWarning().noquote() << "LoginFixture::setServerPort:" << reason;
     TdmMain::SetServerConfigFileName(config);
 }
 
